The compiler's reading of expression operators is spread over a long switch of nested character comparisons. The order of the tests decides which spelling wins, and the readings that depend on a preceding operand are buried in conditional expressions. Adding an operator means working out where its test belongs, and a misplaced one silently hides a longer spelling. The spellings and their meanings should be readable in one place, and a spelling hidden behind a shorter one should stop the build. Scripts must notice nothing: operators, positions and error messages stay as they are.

SpellOperator takes a position, loads up to three characters into c, c1 and c2, and switches on the first. Most cases then compare the following characters by hand, and each returns an OperatorSpelling made of a symbol and a length. The result is correct today, but the set of operators can only be learned by walking through every branch, and each length is a number that somebody typed next to the symbol.

The fragile part is order. In the '/' case, "/=" is tested first, then a second slash, and inside that branch a third character separates "//=" from "//". Nothing checks this nesting. If someone tested for "<<" and returned before looking for the third character, "<<=" would quietly read as a shift followed by an equality sign. The compiler would accept such code without complaint.

The second awkward point is the dependence on the previous token. The function computes `operand` from PrevOperandLike and uses it in six places: for "&", "*", "+", "++", "-" and "--". Those are the spellings that mean one thing after an operand and another where an operand is still due. That fact matters to anyone reading the grammar, yet it only appears as a ternary inside a return statement.

Third, the return value carries two special symbols. End with length 0 means that nothing matched, and StackBottom means a unary plus, which produces no token. AddOperator tests for both. Both are legitimate ExprSymbol values that mean something different elsewhere, so a reader has to remember the private convention between the two functions.

I want the operators to be data. Each row of a constant array holds the text, the symbol after an operand and the symbol elsewhere. The length no longer needs to be stated, because it is the size of the text. Most rows need only one symbol, so OperatorSpelling gets a two-argument constructor that uses the same symbol for both positions and a three-argument one for the six spellings that differ. This way the unusual rows stand out by their shape.

I group the rows by first character, one line per character, with the five single-character operators that have no alternatives on a shared last line. That keeps the familiar layout of the switch, and it lets someone compare, say, the five spellings that begin with "<" at a glance. The opening brackets stay out of the table, as they are absent from the switch now.

The lookup becomes a scan that returns the first row whose text starts the remaining expression. First match equals longest match only if no row begins with the text of an earlier row, so I state that condition as a constexpr function and assert it at compile time. The check compares every row with all rows before it, so it also catches a spelling entered twice. That turns the ordering rule from a habit into something that the build enforces.

An alternative is to search for the longest match at run time and let the rows stand in any order. It would work, but it hides a duplicated row and makes the lookup do on every call what can be settled once. Another option is to keep the switch and only add comments, which leaves the lengths and the nesting as easy to get wrong as before. A map keyed by text would allocate and would still need repeated lookups for three, two and one characters.

For the remaining text I use TextFrom, which already gives the expression from a position onward and clamps that position to the length. Today, characters past the end are read through At as a null character, which matches no operator character. With a view, starts_with is false when too little text is left. An expression ending in "<" therefore still reads as Less in both versions. The comment on TextFrom limits it to error details, so I have to widen it.

Take `a//=2` as an example, with the operator at position 1. The present code sees '/', '/' and '=' and returns AssignFloorDivide with length 3, so pos is 1 and i becomes 4. With the table, "/=" does not match because the second character is a slash, and the next row, "//=", does. Its text has size 3, so the symbol, the recorded position and the new i are the same.

Now take `-x` and `a-x`. In the first, no operand precedes the sign, so the switch picks Negate; in the second it picks Subtract. The table finds the same row for both, and AddOperator picks AsPrefix or AfterOperand from PrevOperandLike. I ask that question before adding the new token, because afterwards the last token would be the operator itself. For a unary plus, the row holds a named constant equal to StackBottom, and AddOperator still advances past the sign and adds nothing.

The failure path gets simpler to read: SpellOperator returns a null pointer when no row matches, and AddOperator tests for that instead of for End. It still reports the same illegal-character message with the text from the same position, because i has not moved yet. The RegExMatch branch keeps its call record and merely compares the chosen symbol. "~=" has the same symbol in both positions, so this branch is entered exactly when it is now.

The cost is a linear scan over 43 short rows per operator, where the switch jumped straight to a case. Most comparisons end at the first character, and the loader calls CompileAllExpressions once after the lines are read, so I do not expect the difference to matter. The evaluator can also compile an expression, but an expression's text is short too. Indexing the rows by first character would add machinery without a visible need.

Tests should pin the observable result, since the table itself is private to the compiler. Useful cases are each three-character assignment next to its two-character neighbour, such as `x <<= 1` and `x << 1`, and the six position-dependent spellings both after an operand and as a prefix. An operator at the very end of the text and a unary plus that leaves no token complete the set. All of these should give the same postfix before and after the change, which makes them good guards for the rewrite.

@@ -84,12 +84,51 @@
 // Decimal digit 0-9.
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// One operator spelled by the characters at a position: the longest match
-// among the alternatives of its first character.
+// The reading of an operator that leaves no token: a unary plus.
+constexpr ExprSymbol kNoToken = ExprSymbol::StackBottom;
+
+// One operator as scripts spell it, and what it means by position.
 struct OperatorSpelling {
-  ExprSymbol Symbol;
-  size_t Length;
+  // An operator that means the same wherever it stands.
+  constexpr OperatorSpelling(std::wstring_view text, ExprSymbol symbol) : OperatorSpelling(text, symbol, symbol) {}
+  // An operator whose meaning depends on whether an operand precedes it.
+  constexpr OperatorSpelling(std::wstring_view text, ExprSymbol afterOperand, ExprSymbol asPrefix)
+      : Text(text), AfterOperand(afterOperand), AsPrefix(asPrefix) {}
+
+  std::wstring_view Text;
+  ExprSymbol AfterOperand;  // its symbol when an operand precedes it
+  ExprSymbol AsPrefix;      // its symbol anywhere else
 };
+
+using S = ExprSymbol;
+// Every operator without a reader of its own (opening brackets and "." have
+// one), a line per first character. The first row that matches is taken, so a
+// longer spelling stands before the shorter ones it begins with.
+constexpr OperatorSpelling kOperatorSpellings[] = {
+    {L"!=", S::NotEqual}, {L"!", S::Not},
+    {L"&&", S::And}, {L"&=", S::AssignBitAnd}, {L"&", S::BitAnd, S::Address},
+    {L"*=", S::AssignMultiply}, {L"**", S::Power}, {L"*", S::Multiply, S::Deref},
+    {L"+=", S::AssignAdd}, {L"++", S::PostIncrement, S::PreIncrement}, {L"+", S::Add, kNoToken},
+    {L"-=", S::AssignSubtract}, {L"--", S::PostDecrement, S::PreDecrement}, {L"-", S::Subtract, S::Negate},
+    {L"/=", S::AssignDivide}, {L"//=", S::AssignFloorDivide}, {L"//", S::FloorDivide}, {L"/", S::Divide},
+    {L":=", S::Assign}, {L":", S::Else},
+    {L"<<=", S::AssignShiftLeft}, {L"<<", S::ShiftLeft}, {L"<=", S::LessOrEqual}, {L"<>", S::NotEqual}, {L"<", S::Less},
+    {L"==", S::EqualExact}, {L"=", S::Equal},
+    {L">>=", S::AssignShiftRight}, {L">>", S::ShiftRight}, {L">=", S::GreaterOrEqual}, {L">", S::Greater},
+    {L"^=", S::AssignBitXor}, {L"^", S::BitXor},
+    {L"||", S::Or}, {L"|=", S::AssignBitOr}, {L"|", S::BitOr},
+    {L"~=", S::RegExMatch}, {L"~", S::BitNot},
+    {L"?", S::Then}, {L",", S::Comma}, {L")", S::CloseParen}, {L"]", S::CloseBracket}, {L"}", S::CloseBrace},
+};
+
+// Whether every row can be reached: none begins with the text of an earlier one.
+constexpr bool EverySpellingReachable() {
+  for (size_t later = 1; later < std::size(kOperatorSpellings); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (kOperatorSpellings[later].Text.starts_with(kOperatorSpellings[earlier].Text)) return false;
+  return true;
+}
+static_assert(EverySpellingReachable(), "a shorter operator spelling hides a longer one after it");
 
 }  // namespace
 
@@ -109,7 +148,7 @@
   ResultCode Error(const wchar_t* message, std::wstring_view extra = {}) {
     return ReportLineError(line_, message, ERROR_KIND_ERROR, extra);
   }
-  // The text of the expression from a position on (error details).
+  // The text of the expression from a position on (error details, operators).
   std::wstring_view TextFrom(size_t pos) const {
     return std::wstring_view(text_.Chars, text_.Length).substr(pos < text_.Length ? pos : text_.Length);
   }
@@ -142,8 +181,9 @@
   bool AddDot(size_t& i);
   // Brackets, the folded negative number, and the operator table.
   bool AddOperator(size_t& i);
-  // The operator spelled at a position, longest match first.
-  OperatorSpelling SpellOperator(size_t i) const;
+  // The table row of the operator spelled at a position (the longest match),
+  // or null when there is none.
+  const OperatorSpelling* SpellOperator(size_t i) const;
   // Whether "new" stands before the object of the member chain being read.
   bool NewBeforeObject() const;
   // A zero-terminated copy of text in the load pool.
@@ -444,57 +484,11 @@
   return false;
 }
 
-OperatorSpelling ExprCompiler::SpellOperator(size_t i) const {
-  const wchar_t c = text_.At(i), c1 = text_.At(i + 1), c2 = text_.At(i + 2);
-  const bool operand = PrevOperandLike();
-  using S = ExprSymbol;
-  switch (c) {
-    case L'!': return c1 == L'=' ? OperatorSpelling{S::NotEqual, 2} : OperatorSpelling{S::Not, 1};
-    case L'&':
-      if (c1 == L'&') return {S::And, 2};
-      if (c1 == L'=') return {S::AssignBitAnd, 2};
-      return {operand ? S::BitAnd : S::Address, 1};
-    case L'*':
-      if (c1 == L'=') return {S::AssignMultiply, 2};
-      if (c1 == L'*') return {S::Power, 2};
-      return {operand ? S::Multiply : S::Deref, 1};
-    case L'+':
-      if (c1 == L'=') return {S::AssignAdd, 2};
-      if (c1 == L'+') return {operand ? S::PostIncrement : S::PreIncrement, 2};
-      return {operand ? S::Add : S::StackBottom, 1};  // unary plus has no token
-    case L'-':
-      if (c1 == L'=') return {S::AssignSubtract, 2};
-      if (c1 == L'-') return {operand ? S::PostDecrement : S::PreDecrement, 2};
-      return {operand ? S::Subtract : S::Negate, 1};
-    case L'/':
-      if (c1 == L'=') return {S::AssignDivide, 2};
-      if (c1 == L'/')
-        return c2 == L'=' ? OperatorSpelling{S::AssignFloorDivide, 3} : OperatorSpelling{S::FloorDivide, 2};
-      return {S::Divide, 1};
-    case L':': return c1 == L'=' ? OperatorSpelling{S::Assign, 2} : OperatorSpelling{S::Else, 1};
-    case L'<':
-      if (c1 == L'<') return c2 == L'=' ? OperatorSpelling{S::AssignShiftLeft, 3} : OperatorSpelling{S::ShiftLeft, 2};
-      if (c1 == L'=') return {S::LessOrEqual, 2};
-      if (c1 == L'>') return {S::NotEqual, 2};
-      return {S::Less, 1};
-    case L'=': return c1 == L'=' ? OperatorSpelling{S::EqualExact, 2} : OperatorSpelling{S::Equal, 1};
-    case L'>':
-      if (c1 == L'=') return {S::GreaterOrEqual, 2};
-      if (c1 == L'>') return c2 == L'=' ? OperatorSpelling{S::AssignShiftRight, 3} : OperatorSpelling{S::ShiftRight, 2};
-      return {S::Greater, 1};
-    case L'^': return c1 == L'=' ? OperatorSpelling{S::AssignBitXor, 2} : OperatorSpelling{S::BitXor, 1};
-    case L'|':
-      if (c1 == L'|') return {S::Or, 2};
-      if (c1 == L'=') return {S::AssignBitOr, 2};
-      return {S::BitOr, 1};
-    case L'~': return c1 == L'=' ? OperatorSpelling{S::RegExMatch, 2} : OperatorSpelling{S::BitNot, 1};
-    case L'?': return {S::Then, 1};
-    case L',': return {S::Comma, 1};
-    case L')': return {S::CloseParen, 1};
-    case L']': return {S::CloseBracket, 1};
-    case L'}': return {S::CloseBrace, 1};
-    default: return {S::End, 0};
-  }
+const OperatorSpelling* ExprCompiler::SpellOperator(size_t i) const {
+  const std::wstring_view rest = TextFrom(i);
+  for (const OperatorSpelling& spelling : kOperatorSpellings)
+    if (rest.starts_with(spelling.Text)) return &spelling;
+  return nullptr;
 }
 
 bool ExprCompiler::AddOperator(size_t& i) {
@@ -569,18 +563,19 @@
       }
     }
   }
-  const OperatorSpelling op = SpellOperator(i);
-  if (op.Symbol == ExprSymbol::End) {
+  const OperatorSpelling* spelling = SpellOperator(i);
+  if (!spelling) {
     // Reported once here; this path answers through its own return value.
     static_cast<void>(Error(expr_msg::IllegalChar, TextFrom(i)));
     return false;
   }
+  const ExprSymbol symbol = PrevOperandLike() ? spelling->AfterOperand : spelling->AsPrefix;
   const size_t pos = i;
-  i += op.Length;
-  if (op.Symbol == ExprSymbol::StackBottom) return true;  // a dropped unary plus
-  CompTok* t = Add(op.Symbol, pos);
+  i += spelling->Text.size();
+  if (symbol == kNoToken) return true;  // a dropped unary plus
+  CompTok* t = Add(symbol, pos);
   if (!t) return false;
-  if (op.Symbol == ExprSymbol::RegExMatch) {
+  if (symbol == ExprSymbol::RegExMatch) {
     const ExprFunc* regex = Values().FindFunction ? Values().FindFunction(L"RegExMatch") : nullptr;
     t->T.CallInfo = NewCall(regex ? regex : &kRegExMatchPlaceholder, 2, pos);
   }
